TThread::Start gives up the first time the system refuses a new thread, even when the refusal is only a momentary shortage (EAGAIN) that may clear within milliseconds. The caller then has no worker at all. Start should ride out such a shortage for a short, bounded time, about 30 ms of pauses at most, before it returns false. Any other refusal should still return false at once. A refused Start on a finished thread also resets ExitCode to 0, which hides that the previous run failed. After a refusal, ExitCode should still answer for that previous run.

Start makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the handler puts control_->state back to previous and returns false, without looking at the error code. A refusal that would have cleared a moment later is therefore treated the same as one that never clears, and the caller is left without a worker.

On Linux the two cases can be told apart. pthread_create reports EAGAIN when resources or a thread limit are exhausted, and std::thread passes that code on in the std::system_error. Such a shortage often passes quickly, because threads elsewhere in the process or under the same user are ending. Other codes, such as EPERM, describe a condition that waiting does not change. So I only retry when e.code() equals std::errc::resource_unavailable_try_again, and every other std::system_error still makes Start return false on the first attempt.

The retry needs a firm bound, because Start may well be called from the main thread. I settle on six attempts with pauses of 1, 2, 4, 8 and 16 ms between them, which adds up to 31 ms of requested sleep; the scheduler may stretch that slightly. Doubling the pause makes the common short shortage cheap while still giving a slower one some time. There is no pause after the sixth refusal, since nothing would follow it. I use SleepMs for the pauses because it runs in real time whatever the process clock does. A timed wait on the process clock would hang under a virtual clock that nobody advances.

There is a second flaw in the same failure path. Start sets control_->exitCode to 0 before it tries to create the thread, but the handler restores only the state. A thread that finished with exit code 1 and is then refused a restart ends up reporting Finished with exit code 0, as if its last run had returned normally. I read the exit code together with the previous state, under the same lock, and write both back when the start is refused. For a thread that was never started the saved value is 0, so nothing changes there.

The main design question is whether to release the control lock during the pauses. The existing comment explains that the worker takes this lock first, so it cannot run before the handle is stored; that only requires the lock around the successful attempt. However, releasing it between attempts would let other threads observe Starting for a start that is later withdrawn. Someone waiting for the worker could then need a wake-up when the state goes back, and a concurrent Kill could touch thread_ while Start assigns it. Holding the lock avoids all of this. The cost is that a call on the same object that needs the lock, such as State or IsRunning, may block for about 31 ms during a shortage, and I accept that.

The alternative is to leave the retry to callers, since Start already returns false. Each of them would then need its own loop, and none of them could tell EAGAIN from a permanent refusal, because the bool carries no error code. Start is the only place where the code is known. I put the loop into a small helper in the anonymous namespace that takes the creating step as a callable. The lambda is written inside Start, so it can still name the private ThreadProc, and the restoring of state and exit code stays in Start.

Take an idle thread whose creation is refused twice with EAGAIN and would succeed on the third attempt. Today Start returns false right after the first refusal. With the retry it pauses 1 ms, is refused again, pauses 2 ms, creates the worker on the third attempt and returns true after roughly 3 ms.

Now take a thread that is Finished with exit code 1 while the shortage persists. Today Start returns false at once, and ExitCode then answers 0. With the change Start makes six attempts, returns false after about 31 ms, and leaves the state at Finished and the exit code at 1. If the refusal is EPERM instead, Start returns false without any pause, and the exit code is still 1.

Some behaviour stays as it is on purpose. Terminated is still cleared before the attempts and is not set again after a refusal, because a caller may fall back to doing the work itself and poll that flag. If another thread calls Terminate during a pause, the flag stays set, and a worker created afterwards sees it. Start on a running thread still returns false before any of this. An exception other than std::system_error still passes through to the caller.

A test should pin down the refused restart: a thread whose Execute throws, then a Start while the process may create no more threads, expecting false, Finished and exit code 1. Lowering RLIMIT_NPROC is one way to force this, though it has no effect for a privileged user, so such a test probably has to skip there. A second test could raise the limit again from another thread during the pauses and expect true, but its timing is tight within 31 ms. An ordinary start succeeds on the first attempt and never sleeps, so existing callers that start threads under normal conditions see no difference.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// How often a start asks the system for a thread while it is short of them,
+// and the pause after the first refusal; each later pause is twice as long
+// (1, 2, 4, 8 and 16 ms: 31 ms in all).
+constexpr int32_t kCreateAttempts = 6;
+constexpr uint32_t kFirstCreatePauseMs = 1;
 
 // Waits on cv until done() holds or ms milliseconds of the process clock
 // have passed (kInfiniteWait: no time-out).
@@ -155,6 +161,31 @@
   if (TThreadExceptionFunc show = ThreadExceptionHook.load()) show(threadName, message);
 }
 
+// The system refused a thread only for want of resources at the moment
+// (EAGAIN); threads that end elsewhere may make room.
+bool IsPassingShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs create, which makes a system thread, again after a pause while the
+// system is short of threads; false when it was refused for another reason
+// or at the last attempt. The pauses are real time: they must not stall on
+// a virtual clock.
+template <typename Create>
+bool CreateSystemThread(Create create) {
+  uint32_t pauseMs = kFirstCreatePauseMs;
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      create();
+      return true;
+    } catch (const std::system_error& e) {
+      if (attempt == kCreateAttempts || !IsPassingShortage(e)) return false;
+    }
+    SleepMs(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 // Linux limits thread names to 15 bytes; cut at a character boundary.
 void SetOsThreadName(const String& name) {
   std::string utf8 = ToUTF8(name);
@@ -239,25 +270,31 @@
 void TThread::Terminate() { Terminated.store(true); }
 
 bool TThread::Start() {
+  // What a refused start puts back.
   TThreadState previous;
+  int32_t previousExitCode = 0;
   {
     std::lock_guard<std::mutex> guard(control_->m);
     previous = control_->state;
     if (previous == TThreadState::Starting || previous == TThreadState::Running) return false;
+    previousExitCode = control_->exitCode;
   }
   // The previous worker has finished; collect it.
   if (thread_.joinable()) thread_.join();
   Terminated.store(false);
   // The worker begins by taking the control lock, so it cannot run (nor
-  // free this object) before the handle is stored.
+  // free this object) before the handle is stored. The lock is also kept
+  // through the pauses between attempts, so that no other thread sees
+  // Starting for a start that is refused in the end.
   std::lock_guard<std::mutex> guard(control_->m);
   control_->state = TThreadState::Starting;
   control_->exitCode = 0;
   control_->worker = std::thread::id();
-  try {
-    thread_ = std::thread(&TThread::ThreadProc, control_, this);
-  } catch (const std::system_error&) {
+  const bool created = CreateSystemThread(
+      [this] { thread_ = std::thread(&TThread::ThreadProc, control_, this); });
+  if (!created) {
     control_->state = previous;
+    control_->exitCode = previousExitCode;
     return false;
   }
   return true;
